The window texts are meant to be checked in the user's language, but the translations are only sampled. Once the retries are used up, for example, French is the only translation tested. A message that falls back to English, or a translation that loses one of its values, can therefore go unnoticed in the other languages. Please check the failure outcomes and hints in every translated language, before and after the retries run out. Also check the sentence for every folder or file-set problem with its values filled in, and that every window text keeps its placeholders when translated.

The file's job is to check that the window words its messages in the chosen language, and its header comment numbers seven translations, 2 Chinese to 8 Japanese. The coverage does not follow that list. The comment above the retry rows says that the French row shows both changes in translation, so a Chinese or Dutch user's last message after a failed update has no test there. The rows for a single failure are probably sampled in the same way.

The reason this matters is the way a text is looked up. The dialog's `translate` takes an id and an English default, and the default is what the user sees when a language lacks the text. A missing translation is therefore neither an error nor an empty line. It is an English sentence in a Portuguese window, and only a test that runs in Portuguese can notice it.

The check at the end of the file does not help with this. It goes through the problem kinds and makes sure that no two share an id, so it works on ids. It neither asks a started dialog for a translated sentence nor fills any values into one.

The obvious way to widen the coverage is to write the expected sentence for each language as a literal. I decide against that for the sweep. Seven languages times eight failure codes gives 56 hints, and I would be copying resource texts that I cannot vouch for word by word. The existing literal rows stay, because they pin actual wording. The sweep instead asks the dialog itself for the translated text and compares it with what the lines show.

That comparison would be weak alone, because a missing translation falls back to English on both sides and still matches. So each sweep over shown messages also requires the result to differ from the English sentence with the same values. The two conditions together say that the window shows the text belonging to this failure, and that this text is a translation.

Take language 4 and result 104. The new test reports 104 once and expects line 1 to equal the translated `kUpdateFailedRetry` filled with 104 and 1, and line 4 to equal the translated `failureHint(104)`. If German lacked the hint, line 4 would hold "The calculator is gone: check the USB cable and that it is still in update mode." The equality would hold, but the inequality with `hint.english` would fail, which is the outcome I want.

For the state after the last retry, the present test sets `transferStarted` and reports 104 six times before it looks at the lines. The new test needs exactly the same sequence, so I move it into `useUpRetries` and call it from both places. The number of reports and the flag stay as they are, and the literal English and French checks still run after them.

The combined hint needs some care. In English and French the request to return to update mode follows the hint after a space. I do not know whether Chinese and Japanese join the two sentences with a space, so I do not assert the separator. The sweep checks that line 4 starts with the translated hint and ends with the translated request. That pins both sentences and their order without guessing at punctuation.

The folder and file-set problems need a different approach, because their sentences carry values. I keep one sample per kind in `problemSamples`, each with its arguments and the finished English sentence. `DoesNotFit` with ZENTA_OS.ROM, 2097152 and 1048576 must read "ZENTA_OS.ROM: 2097152 bytes, but its place on the calculator holds 1048576". Both `describeProblem`, which the command line uses, and the dialog's `describe` in English have to give that sentence.

`NotOneUpdate` is the special case, since its value is made from the problems in `parts` and it has no arguments of its own. Its sample has one missing role and one doubled role, so the joined sentence also exercises the separator. `PartSeparator` is only the text between two parts, so it gets no sample. The English test walks the samples against the enum order and must end exactly at `PartSeparator`, so a new kind placed before it without a sample makes the test fail.

In the other languages I do not state the problem sentences. I check what has to hold whatever the wording: the text is not empty, it differs from the English, no percent sign is left in it, and every value appears in it, including the values of the parts. The values are strings already, so number formatting does not come into it.

That still leaves the texts that are not problems, such as counts, waves and the time left. For these, a sweep over `windowTexts` compares the placeholders of each translation with those of its English default. "Update failed (%1), Retry: %2" gives %1 and %2. A translation holding only %1 would give a shorter list and fail, where today the retry number would simply be missing from the window. I compare the set of placeholders and not their order, because a translation may rightly put its values in another order. This check does not demand a difference from English, since short texts such as "Details" can be the same word in two languages.

One more mistake would escape the comparison with `translate`: a sentence stored under two hint ids by accident. The window would then show the stored text faithfully, but the wrong advice. So I also require that the hints for the eight failure codes all differ within each language. The code 99 stands for a failure without a hint of its own.

The rows for Qt's own translations already hold the seven language names in a local array indexed by `language - 2`. The sweeps need the same names with their numbers, so I put them into `kTranslations` and build those rows from it too. The row names, numbers and expected values there stay the same, and the comment about how the array is indexed has to go with the array. Every new row starts its own `DialogRig`, as the present tests do, so no retry count carries over from one case to the next.

@@ -6,18 +6,24 @@
  * of a file set before writing. Most tests build a DialogRig, add update files, start the dialog
  * in a numbered language, drive it by invoking its slots by name, then read its text lines through
  * rig.line. The row names show the numbering: 0 none chosen, 1 English, 2 Chinese, 3 French, 4
- * German, 5 Spanish, 6 Dutch, 7 Portuguese, 8 Japanese.
+ * German, 5 Spanish, 6 Dutch, 7 Portuguese, 8 Japanese. Rows with literal sentences pin the words
+ * of some languages; the sweeps over languages 2 to 8 check that every one of them has a text of
+ * its own for each failure and each problem, with its values in place.
  */
 #include "dialog_rig.h"
 
 #include "text/qt_translations.h"
 #include "ui/time_left.h"
+#include "ui/window_texts.h"
+#include "update/update_problem.h"
 #include "worker/update_worker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +42,109 @@
     // A direct connection runs the slot at once on this thread, so the window's lines can be
     // compared as soon as the call returns.
     QMetaObject::invokeMethod(&dialog, "onUpdaterRan", Qt::DirectConnection, Q_ARG(int, result));
+}
+
+// Six reports of one failed transfer in a row exhaust the retries.
+void useUpRetries(CCalcFWUpdateMSDialog& dialog, int result)
+{
+    dialog.worker->transferStarted = true; // the results below come from transfers
+    for (int attempt = 1; attempt <= 6; ++attempt)
+        reportResult(dialog, result);
+}
+
+// A language the window is translated into; English, the default of every text, is none.
+struct Translation {
+    int language;
+    const char* name;
+};
+
+constexpr Translation kTranslations[] = {
+    {2, "Chinese"}, {3, "French"},     {4, "German"},   {5, "Spanish"},
+    {6, "Dutch"},   {7, "Portuguese"}, {8, "Japanese"},
+};
+
+// The failures with a hint of their own, and 99 for any other code.
+constexpr int kFailures[] = {104, 105, 107, 109, 110, 111, 112, 99};
+
+// One row per translation, with its number as the only column.
+void addTranslationRows()
+{
+    QTest::addColumn<int>("language");
+    for (const Translation& translation : kTranslations)
+        QTest::newRow(translation.name) << translation.language;
+}
+
+// The placeholders a text holds, each once and in the order of their numbers: a translation may
+// put its values in another order than English does.
+QStringList placeholdersOf(const QString& text)
+{
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = "%" + QString::number(number);
+        if (text.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
+
+UpdateProblem problemOf(ProblemText text, const QStringList& args = QStringList(),
+                        const QVector<UpdateProblem>& parts = QVector<UpdateProblem>())
+{
+    UpdateProblem problem;
+    problem.text = text;
+    problem.args = args;
+    problem.parts = parts;
+    return problem;
+}
+
+// A problem with its values, and the finished English sentence.
+struct ProblemSample {
+    UpdateProblem problem;
+    QString english;
+};
+
+// One sample per kind, in the order of ProblemText; PartSeparator is no problem of its own and
+// shows between the parts of NotOneUpdate.
+QVector<ProblemSample> problemSamples()
+{
+    const QString app("ZENTA_APP.DAT");
+    const QString os("ZENTA_OS.ROM");
+    const QString kestol("ZENTA_KESTOL.DAT");
+    return {
+        {problemOf(ProblemText::NoFolderSet), "No update folder is set."},
+        {problemOf(ProblemText::FolderMissing, {"/media/update"}),
+         "The folder /media/update does not exist."},
+        {problemOf(ProblemText::NoUpdateFiles, {app, os, kestol}),
+         "The folder holds none of the update files (ZENTA_APP.DAT, ZENTA_OS.ROM, "
+         "ZENTA_KESTOL.DAT)."},
+        {problemOf(ProblemText::NotOneUpdate, QStringList(),
+                   {problemOf(ProblemText::NoSystem, {os}),
+                    problemOf(ProblemText::ManyKestol, {"2", "ZENTA_KESTOL.DAT, zenta_kestol.dat"})}),
+         "The folder does not hold one update: no operating-system image (ZENTA_OS.ROM); 2 KESTOL "
+         "data files (ZENTA_KESTOL.DAT, zenta_kestol.dat)."},
+        {problemOf(ProblemText::NoApplications, {app}), "no applications image (ZENTA_APP.DAT)"},
+        {problemOf(ProblemText::NoSystem, {os}), "no operating-system image (ZENTA_OS.ROM)"},
+        {problemOf(ProblemText::NoKestol, {kestol}), "no KESTOL data file (ZENTA_KESTOL.DAT)"},
+        {problemOf(ProblemText::ManyApplications, {"2", "ZENTA_APP.DAT, zenta_app.dat"}),
+         "2 applications images (ZENTA_APP.DAT, zenta_app.dat)"},
+        {problemOf(ProblemText::ManySystem, {"3", "ZENTA_OS.ROM, Zenta_os.rom, zenta_os.rom"}),
+         "3 operating-system images (ZENTA_OS.ROM, Zenta_os.rom, zenta_os.rom)"},
+        {problemOf(ProblemText::ManyKestol, {"2", "ZENTA_KESTOL.DAT, zenta_kestol.dat"}),
+         "2 KESTOL data files (ZENTA_KESTOL.DAT, zenta_kestol.dat)"},
+        {problemOf(ProblemText::NotPlainFile, {app}), "ZENTA_APP.DAT: not a plain file"},
+        {problemOf(ProblemText::CannotOpen, {app}),
+         "ZENTA_APP.DAT: cannot be opened as a plain file"},
+        {problemOf(ProblemText::CannotReadToEnd, {os}), "ZENTA_OS.ROM: cannot be read to its end"},
+        {problemOf(ProblemText::NoMemoryToRead, {os}), "ZENTA_OS.ROM: not enough memory to read it"},
+        {problemOf(ProblemText::CannotRead, {kestol, "109"}),
+         "ZENTA_KESTOL.DAT: cannot be read (109)"},
+        {problemOf(ProblemText::DoesNotFit, {os, "2097152", "1048576"}),
+         "ZENTA_OS.ROM: 2097152 bytes, but its place on the calculator holds 1048576"},
+        {problemOf(ProblemText::PathTooLong, {app, "300", "259"}),
+         "ZENTA_APP.DAT: its path is too long (300 characters, at most 259)"},
+        {problemOf(ProblemText::ChangedSince, {kestol}),
+         "ZENTA_KESTOL.DAT: changed since the first wave (nothing written)"},
+    };
 }
 
 } // namespace
@@ -50,8 +159,14 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void shouldHintWhatToDoForEveryFailure_data();
     void shouldHintWhatToDoForEveryFailure();
+    void shouldHintInEveryLanguage_data();
+    void shouldHintInEveryLanguage();
+    void shouldKeepHintsApartInEveryLanguage_data();
+    void shouldKeepHintsApartInEveryLanguage();
     void shouldAskForUpdateModeWhenRetriesAreUsedUp_data();
     void shouldAskForUpdateModeWhenRetriesAreUsedUp();
+    void shouldAskForUpdateModeInEveryLanguage_data();
+    void shouldAskForUpdateModeInEveryLanguage();
     void shouldCountCalculatorsInPluralFormOfLanguage_data();
     void shouldCountCalculatorsInPluralFormOfLanguage();
     void shouldEstimateTimeLeftFromProgress_data();
@@ -65,6 +180,11 @@
     void shouldWordRefusalOfSetInLanguage();
     void shouldWordEveryProblemWithItsOwnText_data();
     void shouldWordEveryProblemWithItsOwnText();
+    void shouldFillValuesIntoEveryProblem();
+    void shouldFillValuesIntoEveryProblemInLanguage_data();
+    void shouldFillValuesIntoEveryProblemInLanguage();
+    void shouldKeepPlaceholdersInEveryLanguage_data();
+    void shouldKeepPlaceholdersInEveryLanguage();
 };
 
 void TestWindowTexts::shouldHintWhatToDoForEveryFailure_data()
@@ -133,6 +253,57 @@
     QVERIFY(rig.line(4).isEmpty());
 }
 
+// Every failure in every translation.
+void TestWindowTexts::shouldHintInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("result");
+    for (const Translation& translation : kTranslations) {
+        for (int result : kFailures) {
+            const QString name = QString("%1 in %2").arg(result).arg(QString(translation.name));
+            QTest::newRow(qPrintable(name)) << translation.language << result;
+        }
+    }
+}
+
+// The lines show the failure's own texts, and these are translated: a text that a language lacks
+// would show in English.
+void TestWindowTexts::shouldHintInEveryLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, result);
+    DialogRig rig;
+    rig.addUpdateSet();
+    CCalcFWUpdateMSDialog& dialog = rig.start(language);
+    reportResult(dialog, result);
+    const WindowText outcome = WindowTexts::kUpdateFailedRetry;
+    QCOMPARE(rig.line(1), dialog.translate(outcome).arg(result).arg(1));
+    QVERIFY(rig.line(1) != QString(outcome.english).arg(result).arg(1));
+    const WindowText hint = failureHint(result);
+    QCOMPARE(rig.line(4), dialog.translate(hint));
+    QVERIFY(rig.line(4) != QString(hint.english));
+}
+
+void TestWindowTexts::shouldKeepHintsApartInEveryLanguage_data()
+{
+    addTranslationRows();
+}
+
+// No two failures give the same advice, as they would with one sentence stored under two ids.
+void TestWindowTexts::shouldKeepHintsApartInEveryLanguage()
+{
+    QFETCH(int, language);
+    DialogRig rig;
+    rig.addUpdateSet();
+    const CCalcFWUpdateMSDialog& dialog = rig.start(language);
+    QSet<QString> hints;
+    for (int result : kFailures) {
+        const QString hint = dialog.translate(failureHint(result));
+        QVERIFY2(!hints.contains(hint), qPrintable(hint));
+        hints.insert(hint);
+    }
+}
+
 // Once retries are used up, the outcome drops the ", Retry: N" part and the hint gains the request
 // to return to update mode. The French row shows both changes in translation.
 void TestWindowTexts::shouldAskForUpdateModeWhenRetriesAreUsedUp_data()
@@ -159,13 +330,33 @@
     DialogRig rig;
     rig.addUpdateSet();
     CCalcFWUpdateMSDialog& dialog = rig.start(language);
-    dialog.worker->transferStarted = true; // the results below come from transfers
-    // Six reports of code 104 in a row exhaust the retries; the lines are checked only after the
-    // last report.
-    for (int attempt = 1; attempt <= 6; ++attempt)
-        reportResult(dialog, 104);
+    // The lines are checked only after the last report.
+    useUpRetries(dialog, 104);
     QCOMPARE(rig.line(1), outcome);
     QCOMPARE(rig.line(4), hint);
+}
+
+void TestWindowTexts::shouldAskForUpdateModeInEveryLanguage_data()
+{
+    addTranslationRows();
+}
+
+// The hint comes first and the request last; what stands between the two sentences is left to
+// the language.
+void TestWindowTexts::shouldAskForUpdateModeInEveryLanguage()
+{
+    QFETCH(int, language);
+    DialogRig rig;
+    rig.addUpdateSet();
+    CCalcFWUpdateMSDialog& dialog = rig.start(language);
+    useUpRetries(dialog, 104);
+    const WindowText outcome = WindowTexts::kUpdateFailed;
+    QCOMPARE(rig.line(1), dialog.translate(outcome).arg(104));
+    QVERIFY(rig.line(1) != QString(outcome.english).arg(104));
+    const QString request = dialog.translate(WindowTexts::kBackIntoUpdateMode);
+    QVERIFY(request != kBackIntoUpdateMode);
+    QVERIFY2(rig.line(4).startsWith(dialog.translate(failureHint(104))), qPrintable(rig.line(4)));
+    QVERIFY2(rig.line(4).endsWith(request), qPrintable(rig.line(4)));
 }
 
 void TestWindowTexts::shouldCountCalculatorsInPluralFormOfLanguage_data()
@@ -253,17 +444,15 @@
 }
 
 // Languages 0 and 1 load no Qt translation, since English uses Qt's own words. Languages 2 to 8
-// must each load one; names is indexed from language 2.
+// must each load one.
 void TestWindowTexts::shouldLoadQtTranslationsOfLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("loaded");
     QTest::newRow("not chosen") << 0 << false;
     QTest::newRow("English: Qt's own") << 1 << false;
-    const char* const names[] = {"Chinese", "French",     "German",  "Spanish",
-                                 "Dutch",   "Portuguese", "Japanese"};
-    for (int language = 2; language <= 8; ++language)
-        QTest::newRow(names[language - 2]) << language << true;
+    for (const Translation& translation : kTranslations)
+        QTest::newRow(translation.name) << translation.language << true;
 }
 
 void TestWindowTexts::shouldLoadQtTranslationsOfLanguage()
@@ -452,5 +641,70 @@
         QVERIFY(other == kind || problemText(ProblemText(other)).id != text.id);
 }
 
+// In English the window and the command line say the same finished sentence.
+void TestWindowTexts::shouldFillValuesIntoEveryProblem()
+{
+    DialogRig rig;
+    rig.addUpdateSet();
+    const CCalcFWUpdateMSDialog& dialog = rig.start(1);
+    const QVector<ProblemSample> samples = problemSamples();
+    int kind = int(ProblemText::NoFolderSet);
+    for (const ProblemSample& sample : samples) {
+        // The samples follow the kinds in order, so that none is left out.
+        QCOMPARE(int(sample.problem.text), kind);
+        QCOMPARE(describeProblem(sample.problem), sample.english);
+        QCOMPARE(dialog.describe(sample.problem), sample.english);
+        ++kind;
+    }
+    QCOMPARE(kind, int(ProblemText::PartSeparator));
+}
+
+void TestWindowTexts::shouldFillValuesIntoEveryProblemInLanguage_data()
+{
+    addTranslationRows();
+}
+
+// Whatever the wording, the sentence is translated, holds every value and has no placeholder left.
+void TestWindowTexts::shouldFillValuesIntoEveryProblemInLanguage()
+{
+    QFETCH(int, language);
+    DialogRig rig;
+    rig.addUpdateSet();
+    const CCalcFWUpdateMSDialog& dialog = rig.start(language);
+    const QVector<ProblemSample> samples = problemSamples();
+    for (const ProblemSample& sample : samples) {
+        const QString shown = dialog.describe(sample.problem);
+        QVERIFY2(!shown.isEmpty() && shown != sample.english, qPrintable(sample.english));
+        QVERIFY2(!shown.contains("%"), qPrintable(shown));
+        QStringList values = sample.problem.args;
+        for (const UpdateProblem& part : sample.problem.parts)
+            values += part.args;
+        for (const QString& value : values)
+            QVERIFY2(shown.contains(value), qPrintable(shown));
+    }
+}
+
+void TestWindowTexts::shouldKeepPlaceholdersInEveryLanguage_data()
+{
+    addTranslationRows();
+}
+
+// A translation without one of the placeholders would drop that value from the window.
+void TestWindowTexts::shouldKeepPlaceholdersInEveryLanguage()
+{
+    QFETCH(int, language);
+    DialogRig rig;
+    rig.addUpdateSet();
+    const CCalcFWUpdateMSDialog& dialog = rig.start(language);
+    int count = 0;
+    const WindowText* all = windowTexts(&count);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const QString translated = dialog.translate(all[i]);
+        QVERIFY2(placeholdersOf(translated) == placeholdersOf(all[i].english),
+                 qPrintable(translated));
+    }
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
